Every `glide_lm()` call returns the coefficients and standard errors of each response, even when the user only wants the R-squared series. Both matrices have a column for every term, so with many regressors and responses they take up most of the result's memory. Please let users turn them off with an R option, `tidewise.lm.coefficients`. When it is `FALSE`, each response keeps only `r.squared`, `why.na` and `dropped`. When it is unset or `TRUE`, results stay as they are. Any other value should give a clear error. `glide_shap()` should not be affected.

`fit_r` describes five series for every response: `coefficients`, `std.error`, `r.squared`, `why.na` and `dropped`. The list is fixed where `CallOutputs` is constructed, and the loop over responses then passes all five pointers to `LmTargets` by position, from `fits.values(z, 0)` to `fits.values(z, 4)`. Nothing lets a caller ask for less.

The cost is uneven. The last three series have one column each, while the first two have `n_coefficients` columns each, which is the number of regressors plus one when there is an intercept. Take 100,000 rows, 20 regressors with an intercept, and 50 responses. Each response gets 2 × 21 + 3 = 45 columns of doubles, about 36 MB, so the call allocates about 1.8 GB. Someone who only plots R-squared over time needs one of those 45 columns.

The computation already supports leaving these series out. `LmTargets` documents that null coefficients and standard errors are not kept, and `glide_shap()` gets its R-squared series through `r_squared_by_response`, which has no coefficients in its result. What is missing is a way for a `glide_lm()` user to reach that mode.

An extra argument would be the obvious form, but `glide_lm` is declared in a header and called from the R entry and from the test harness, so a new parameter would spread well beyond this function. The package already has a precedent for a setting read on the R thread: `progress_wanted()` reads `getOption("tidewise.progress")`. I follow that precedent with `tidewise.lm.coefficients`, which defaults to `TRUE`.

I considered returning the bare R-squared matrix, as `r_squared_only` does. That would lose `why.na` and `dropped`, which explain an NA window and mark a fit with dependent columns removed. They cost one column each and are still useful without coefficients. Keeping them also means `CallOutputs` still holds more than one series per response, so the result is still a list named by series and `result$r.squared` works in both modes.

I also considered separate switches for coefficients and standard errors. The comment on `LmTargets` mentions the two together, and I would not rely on one being null while the other is kept without reading the fitting code. One switch for the pair covers the memory problem and stays within the documented contract.

Reading the option needs some care. `Rf_install` can allocate, so the lookup goes through `unwinding` like the other R calls here. A NULL option means the default. Otherwise I accept only a logical vector of length one that is not NA, and raise an error for anything else. Coercing would be friendlier at first sight, but a string such as `"no"` would then become NA and have to mean something. A clear message is better than a guess.

The option is read after `checked_call`, so a wrong argument is still reported before a wrong option. With zero responses I skip the lookup, in the same way that `show_progress` is only worked out when `s.q > 0`. An empty call therefore does not fail over a setting that has no effect on it.

The positional indices are the fragile part. Once the first two series can be absent, `r.squared` is series 0 instead of series 2, and a stale index would write into the wrong matrix or past the end of the series. I therefore put the description of the series and the assignment of pointers in two neighbouring functions, `result_series` and `response_targets`. Both take the same flag, and the second counts through the series in the order in which the first describes them.

The term names are needed only as column names of the two matrices. When those are left out, `terms` is simply NULL and `coefficient_names` is not called. The `RObject` still exists in both modes, so in the default mode the names stay protected until `finish()`, as `CallOutputs` requires.

With the option unset, the example above gives what it gives today: five series per response in the same order, with the same shapes and `cleared_by_rows` set on each. With the option `FALSE`, each response gets 3 columns instead of 45, which is 2.4 MB instead of 36 MB and 120 MB instead of 1.8 GB for the whole call. With the option set to `"no"`, the call stops with "option 'tidewise.lm.coefficients' must be TRUE or FALSE", whereas today the setting is ignored.

A vector `x` without an intercept is fitted as the scalar problem y / x. That path should honour null coefficients as the comment on `LmTargets` promises, but it probably sees that combination for the first time here, so it has to be checked. The R wrapper also needs a look, in case it reads `coefficients` without expecting NULL. The same goes for calls that split rows over other processes, because those processes probably do not inherit the option.

`r_squared_only` needs no change in behaviour. It returns R-squared alone and does not read the option, so `glide_shap()` gets the same values whatever the user has set. I say so in a comment above it, because a reader who finds the option in `fit_r` will wonder about it. I also describe the option above `glide_lm`, where the result is handed back.

Tests should compare `r.squared`, `why.na` and `dropped` between the two modes and expect them to be identical, for a matrix `x` with and without an intercept, for a vector `x` without one, and for a response matrix of several columns. They should also check that the names of each response's list are exactly those three when the option is `FALSE`, that unset and `TRUE` give the same five-series result, and that `NA`, `"no"` and `c(TRUE, FALSE)` raise the error.

@@ -5,6 +5,7 @@
 #include "run/run.h"
 #include "driver/lm_responses.h"
 
+#include <cstddef>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 template <typename Code>
 SEXP unwinding(Code&& code) {
   return unwinding_r_jumps(std::forward<Code>(code));
+}
+
+// getOption("tidewise.lm.coefficients", TRUE): FALSE leaves the coefficients
+// and standard errors, the series that grow with the regressors, out of the
+// results. Anything but a single TRUE or FALSE is refused. R thread only.
+bool coefficients_wanted() {
+  const SEXP value = unwinding(
+      [] { return Rf_GetOption1(Rf_install("tidewise.lm.coefficients")); });
+  if (Rf_isNull(value)) return true;
+  if (!Rf_isLogical(value) || Rf_length(value) != 1 ||
+      LOGICAL(value)[0] == NA_LOGICAL) {
+    Rcpp::stop("option 'tidewise.lm.coefficients' must be TRUE or FALSE");
+  }
+  return LOGICAL(value)[0] != 0;
 }
 
 struct Shapes {
@@ -78,6 +93,44 @@
   return names;
 }
 
+// The series of one response's result, in the order its list carries them.
+// The coefficients and standard errors, when wanted, are matrices named by
+// the terms; the others have the shape of one column of the source (an
+// n x 1 matrix named after the series for a matrix, a vector otherwise).
+std::vector<OutputSeries> result_series(int n_coefficients, SEXP terms,
+                                        bool with_coefficients) {
+  using Shape = OutputSeries::Shape;
+  std::vector<OutputSeries> series;
+  if (with_coefficients) {
+    for (const char* name : {"coefficients", "std.error"}) {
+      series.push_back(OutputSeries{name, Shape::matrix, n_coefficients,
+                                    terms, 1, R_NilValue, true});
+    }
+  }
+  for (const char* name : {"r.squared", "why.na", "dropped"}) {
+    series.push_back(OutputSeries{name, Shape::source_column, 1, R_NilValue,
+                                  1, R_NilValue, true});
+  }
+  return series;
+}
+
+// Where the results of response z go: the series of result_series(), counted
+// in the same order, with null coefficients and standard errors when they
+// are left out.
+LmTargets response_targets(const CallOutputs& fits, int z,
+                           bool with_coefficients) {
+  LmTargets targets{nullptr, nullptr, nullptr};
+  std::size_t k = 0;
+  if (with_coefficients) {
+    targets.coefficients = fits.values(z, k++);
+    targets.std_error = fits.values(z, k++);
+  }
+  targets.r_squared = fits.values(z, k++);
+  targets.why_na = fits.values(z, k++);
+  targets.dropped = fits.values(z, k);
+  return targets;
+}
+
 SEXP fit_r(SEXP x, SEXP y, const WindowOptions& opt,
            const std::string& x_name) {
   const bool intercept = opt.intercept;
@@ -87,33 +140,23 @@
   const bool online_stats =
       checked_call(s.n, s.y_rows, s.q, opt) && opt.online;
   const bool show_progress = s.q > 0 && progress_wanted();
+  // without responses the option has no effect and is not looked at
+  const bool with_coefficients = s.q == 0 || coefficients_wanted();
 
   // The results are the only large R objects; they are allocated before any
-  // working memory, so that an R error in between costs nothing. The
-  // coefficients and standard errors are matrices named by the terms,
-  // R-squared has the shape of one column of the source (an n x 1 matrix
-  // named "r.squared" for a matrix, a vector otherwise).
+  // working memory, so that an R error in between costs nothing.
   const SEXP source = time_source(x, y, s);
   const int n_coefficients = s.p + (intercept ? 1 : 0);
-  const Rcpp::RObject terms(
-      unwinding([&] { return coefficient_names(x, s, intercept, x_name); }));
-  using Shape = OutputSeries::Shape;
-  const CallOutputs fits(s.n, s.q, source,
-                         {{"coefficients", Shape::matrix, n_coefficients,
-                           terms, 1, R_NilValue, true},
-                          {"std.error", Shape::matrix, n_coefficients, terms,
-                           1, R_NilValue, true},
-                          {"r.squared", Shape::source_column, 1, R_NilValue, 1,
-                           R_NilValue, true},
-                          {"why.na", Shape::source_column, 1, R_NilValue, 1,
-                           R_NilValue, true},
-                          {"dropped", Shape::source_column, 1, R_NilValue, 1,
-                           R_NilValue, true}});
+  const Rcpp::RObject terms(unwinding([&]() -> SEXP {
+    if (!with_coefficients) return R_NilValue;
+    return coefficient_names(x, s, intercept, x_name);
+  }));
+  const CallOutputs fits(
+      s.n, s.q, source,
+      result_series(n_coefficients, terms, with_coefficients));
   std::vector<LmTargets> targets;
   for (int z = 0; z < s.q; ++z) {
-    targets.push_back(LmTargets{fits.values(z, 0), fits.values(z, 1),
-                                fits.values(z, 2), fits.values(z, 3),
-                                fits.values(z, 4)});
+    targets.push_back(response_targets(fits, z, with_coefficients));
   }
 
   // a vector x without intercept is fitted as the scalar problem y / x
@@ -122,6 +165,8 @@
   return fits.finish(y, s.y_is_matrix && s.q != 1);
 }
 
+// R-squared alone, for other routines of the package: the option
+// "tidewise.lm.coefficients" is not read here.
 Rcpp::List r_squared_only(SEXP x, SEXP y, const WindowOptions& opt) {
   const Shapes s = shapes_of(x, y);
   const bool online_stats =
@@ -148,6 +193,8 @@
 
 }  // namespace glide
 
+// With options(tidewise.lm.coefficients = FALSE) each response's result holds
+// "r.squared", "why.na" and "dropped" only.
 SEXP glide_lm(SEXP x, SEXP y, const glide::WindowOptions& opt,
               const std::string& x_name) {
   return glide::lm_results::fit_r(x, y, opt, x_name);
